A rename that replaces nothing, either a file renamed onto its own name or two entries swapped with RENAME_EXCHANGE, still gives the target's size back to the limited card and records it as freed bytes. Such renames should free 0 bytes, so that a full card stays full.

Recorded takes the size of `freed` before it makes the call, and that size goes back to the limited card when the call succeeds. For an unlink, or for a rename over another file, this is right. But the only conditions on the sizing are that a recording or a limit is active and that `freed` is not empty, so it never asks whether the rename really displaces a file. renameat2 passes an empty `freed` for RENAME_NOREPLACE alone; with RENAME_EXCHANGE it passes the target, although both files survive the swap.

Take a limit with 100 bytes left and a regular 4096-byte file under the limited folder that has no other name. Renaming that file onto its own path succeeds without changing anything, yet `given` becomes 4096, so the card should then show 4196 bytes free. Swapping it as the target of a RENAME_EXCHANGE call gives the same 4096. With the new conditions `given` stays 0 in both cases and the 100 bytes remain. Tests set limits of 0 bytes and also work out card sizes from the recorded calls, so space that appears from nowhere could let a later write through or distort those sizes.

The two cases need different checks. The swap is known from the flags, so renameat2 can pass an empty `freed` for it, just as it does for RENAME_NOREPLACE. The rename onto itself has to be found on the disk, because comparing path text would miss two spellings such as `/data/a` and `/data/./a`. I compare device and inode numbers, using lstat so that a symbolic link is not taken for the file it points to. The check belongs in Recorded, where it serves both rename hooks and runs only while a recording or a limit is active. It must be restricted to Kind::Rename, since an unlink passes the same path as both `path` and `freed` and has to keep giving its bytes back.

If either lstat fails, the files count as different and the sizing goes on as it does now, so a rename to a new name is unaffected. A test should set a limit, rename a file onto itself and swap two files, and expect WritesLeft to be unchanged and the recorded renames to carry 0 bytes. It should also rename one file over a different one and still see the replaced file's size come back.

@@ -279,6 +279,16 @@
     return (long long)status.st_size;
 }
 
+// True when both paths lead to one file, so that a rename from one to the other replaces
+// nothing. lstat keeps a symbolic link apart from the file it points to.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    struct stat one;
+    struct stat other;
+    return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A call that changes a name or a file's data on the disk: recorded, and `freed` (the
 // file whose bytes go back when the call succeeds) given back to a limited card.
 template <class Do>
@@ -294,8 +304,9 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // Sized before the call, since after an unlink, or a rename over it, the name no longer
-        // holds that file.
-        if ((state.recording || state.left >= 0) && !freed.empty())
+        // holds that file. A file renamed onto itself stays, and gives nothing back.
+        if ((state.recording || state.left >= 0) && !freed.empty() &&
+            !(kind == StorageCalls::Call::Kind::Rename && SameFile(path, freed)))
             given = SizeOfOnlyName(freed);
         // Syncs are never refused; a refused rename or removal never reaches the C library.
         refused = kind != StorageCalls::Call::Kind::Sync && EndsWith(path, state.failingRemovals);
@@ -414,11 +425,11 @@
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     // The program names both entries by whole paths or from the working folder.
     const std::string target = fromFolder == AT_FDCWD && toFolder == AT_FDCWD ? Absolute(to) : std::string(to);
-    // With RENAME_NOREPLACE no file can be replaced, so nothing is freed; names relative to
-    // another folder descriptor are kept as given.
+    // With RENAME_NOREPLACE no file can be replaced, and with RENAME_EXCHANGE both stay, so
+    // nothing is freed; names relative to another folder descriptor are kept as given.
     return Recorded(StorageCalls::Call::Kind::Rename,
                     fromFolder == AT_FDCWD ? Absolute(from) : std::string(from), target,
-                    (flags & RENAME_NOREPLACE) ? std::string() : target,
+                    (flags & (RENAME_NOREPLACE | RENAME_EXCHANGE)) ? std::string() : target,
                     [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
